The saved-store tests only ever work with one product code. They would still pass if discarding or re-saving one product's saved area damaged another product's area stored beside it. They also read the area back only through LoadProtected, so the stored form that the header documents, a single REG_BINARY value under a fixed name, goes unchecked. Removal of a saved-area key that has subkeys is not covered either. Please cover two products side by side, including their protection, the stored form, and keys with subkeys, keeping the existing checks. A rollback depends on its area surviving other installs.

The tests get their registry key from KeyPath(), which takes no argument and always passes kProductCode to SavedKeyPath. The fixture discards exactly that key before and after each test. Whatever a test does through this helper, it therefore does to one product's saved area, with no second area beside it.

That is a real gap, because the design rests on several keys sharing one parent. The header describes kSavedAreasPath as the parent of the saved areas, removed with the last saved area when it holds nothing else. "Last" only has a meaning when there can be more than one area, and with a single product code the first area discarded is always the last one.

A concrete case shows it. Suppose DiscardProtected deleted the whole tree at kSavedAreasPath instead of the one key. KeepsTheBytesUntilDiscarded would still pass, because afterwards neither KeyPath() nor kVendorKey exists, and that is what it expects. The extra key that LeavesParentsThatHoldMore creates is called Other and sits beside the saved areas' parent, not below it, so it would survive that deletion as well.

With two products the same mistake shows up. I save "first" under kProductCode and "second" under a second code, then discard the first key. The first key has to be gone, while loading the second must report found as true and give "second". With the faulty deletion, found would come back false. Only after the second key is discarded too may kSavedAreasPath and kVendorKey disappear.

Saving has the same risk. SaveProtected removes any key of the name before making it anew, so it contains a deletion as well. I therefore save "first", check that the other product code finds nothing yet, save "second", and then save "first again" over the first. At the end the two keys must hold "first again" and "second". I also discard an area that is already gone while the other still exists, since a missing key is documented as no fault and must not cost the neighbour anything.

The second gap is the form in which the area is stored. The existing checks compare the bytes given to SaveProtected with the bytes returned by LoadProtected. If both functions agreed on a different value name or registry type, that comparison would still succeed. The header states the form precisely: one REG_BINARY value, named by kSavedValueName. I take that as a contract worth testing, since the steps of an install hand the area to each other through the registry.

So I want a helper, StoredBytes, that reads the key with RegQueryInfoKeyA and RegQueryValueExA directly. It expects no subkeys, exactly one value, and the type REG_BINARY, and it returns the raw bytes for the test to compare. For the existing 11-byte sample, which contains embedded zero bytes, the result must equal the sample at full length. That is why the string is built from the returned size and not from a terminator. The buffer is 4096 bytes, far more than any of these samples needs.

When the key does not open, StoredBytes returns a short text in parentheses, as Security already does. A comparison then fails with a readable value, and the helper needs no error parameter. If the value itself is missing, another such text comes back and the expectations about count and type fail beside it.

The third gap is a key with something below it. DiscardProtected is documented as removing the key with all below it, and SaveProtected as removing any key of that name first. A plain RegDeleteKeyA call refuses a key that has subkeys, so an implementation built on it alone would satisfy tests whose keys hold nothing but values. I create two levels, Below and Deeper, so that deleting only direct children is not enough either.

For saving, SavingAgainMakesTheKeyAnew is the natural place. It already prepares a leftover key with the default security and a stray value. Creating the nested keys first leaves that setup intact, because RegCreateKeyExA opens a key that already exists. Afterwards StoredBytes must return "new", and its count of subkeys and values shows that neither Below nor the stray value is left. For discarding, a separate short test is clearer.

The protection check should also cover both products. OnlySystemAndAdministratorsReachIt currently compares the descriptor of one key and then tries five access rights on it. I save both areas first and only then run the same comparison and the same five rights on each key. In that order, the first key is examined after a second one has been made beside it. The expected descriptor and ERROR_ACCESS_DENIED stay as they are, and the failure message also names the product code.

To support this, KeyPath gets a parameter that defaults to kProductCode, so the existing calls keep their meaning. Tests written with a hard-coded second path would be shorter, but they would bypass SavedKeyPath, which is itself part of what keeps two products apart. A small path test also checks that both codes give kSavedAreasPath, a backslash and the code, which ties the exported constant to the literal path that the neighbouring test expects.

The fixture has to clean up both keys. Otherwise a failed assertion halfway through a two-product test would leave an area behind, and a later test that expects kVendorKey to be gone would fail for the wrong reason. SetUp keeps its fatal assertion, and TearDown keeps its non-fatal one so that it still tries the second key when the first fails.

I leave some things out on purpose. The header does not say what LoadProtected does with a value of another type or with an empty area, so a test for either would fix a behaviour that nothing promises. I also do not compare the descriptor's group, since Security asks only for the owner and the DACL. What I do add follows from the documented contract, so I expect it to hold with the store as it is, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The saved area's key (tools/msiaction/saved_store.h) on Wine's registry:
 // named after a product code and nothing else, written and read back as
-// given, removed with the parents it made, and protected: its owner and
+// given as the one value of its key, apart from another product's, removed
+// with all below it and the parents it made, and protected: its owner and
 // DACL are the ones it is made with, and a token without the
 // Administrators group (a restricted token, as an unprivileged user's
 // would be) can neither open it to read nor to write, to change its DACL
@@ -28,19 +29,32 @@
 using msiaction::LoadProtected;
 using msiaction::SavedKeyPath;
 using msiaction::SaveProtected;
+using msiaction::kSavedAreasPath;
+using msiaction::kSavedValueName;
 
 const char kProductCode[] = "{0F6A1C22-9D3E-4B71-8E05-7A2C4D9B1E60}";
+const char kOtherProductCode[] = "{6B2D84F7-1C5A-4E39-A7F0-3D918C0E52AB}";
 const char kVendorKey[] = "SOFTWARE\\ORVANTE";
 
-std::string KeyPath() {
+std::string KeyPath(const char* productCode = kProductCode) {
   std::string path, error;
-  EXPECT_TRUE(SavedKeyPath(kProductCode, &path, &error)) << error;
+  EXPECT_TRUE(SavedKeyPath(productCode, &path, &error)) << error;
   return path;
 }
 
 bool Exists(const std::string& path) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Makes the key, and the parents it lacks, with the default security.
+bool MakeKey(const std::string& path) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                      NULL) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
@@ -66,6 +80,29 @@
   return text;
 }
 
+// The bytes of the saved area as the registry holds them, read without
+// LoadProtected; expects them to be all the key holds: no subkey, and one
+// value, REG_BINARY, of the saved area's name.
+std::string StoredBytes(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return "(does not open)";
+  DWORD subkeys = 0, values = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values,
+                                            NULL, NULL, NULL, NULL));
+  EXPECT_EQ(0u, subkeys) << path;
+  EXPECT_EQ(1u, values) << path;
+  char buffer[4096];
+  DWORD size = sizeof buffer, type = REG_NONE;
+  std::string bytes = "(no saved area)";
+  if (RegQueryValueExA(key, kSavedValueName, NULL, &type, reinterpret_cast<BYTE*>(buffer),
+                       &size) == ERROR_SUCCESS)
+    bytes.assign(buffer, size);
+  EXPECT_EQ(DWORD(REG_BINARY), type) << path;
+  RegCloseKey(key);
+  return bytes;
+}
+
 // Opens `path` with `rights` on a token whose Administrators group counts
 // for denying only; the answer.
 LONG OpenWithoutAdministrators(const std::string& path, REGSAM rights) {
@@ -92,11 +129,13 @@
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(DiscardProtected(KeyPath(), &error)) << error;
+    for (const char* code : {kProductCode, kOtherProductCode})
+      ASSERT_TRUE(DiscardProtected(KeyPath(code), &error)) << error;
   }
   void TearDown() override {
     std::string error;
-    EXPECT_TRUE(DiscardProtected(KeyPath(), &error)) << error;
+    for (const char* code : {kProductCode, kOtherProductCode})
+      EXPECT_TRUE(DiscardProtected(KeyPath(code), &error)) << error;
   }
 };
 
@@ -104,6 +143,14 @@
   std::string path, error;
   ASSERT_TRUE(SavedKeyPath(kProductCode, &path, &error)) << error;
   EXPECT_EQ(std::string("SOFTWARE\\ORVANTE\\reg2750\\") + kProductCode, path);
+}
+
+TEST(SavedKeyPath, GivesTwoProductsTwoKeysOfOneParent) {
+  std::string path, other, error;
+  ASSERT_TRUE(SavedKeyPath(kProductCode, &path, &error)) << error;
+  ASSERT_TRUE(SavedKeyPath(kOtherProductCode, &other, &error)) << error;
+  EXPECT_EQ(std::string(kSavedAreasPath) + "\\" + kProductCode, path);
+  EXPECT_EQ(std::string(kSavedAreasPath) + "\\" + kOtherProductCode, other);
 }
 
 TEST(SavedKeyPath, RefusesWhatIsNoProductCode) {
@@ -125,6 +172,7 @@
   EXPECT_FALSE(found) << "a saved area before any was saved";
 
   ASSERT_TRUE(SaveProtected(KeyPath(), bytes, &error)) << error;
+  EXPECT_EQ(bytes, StoredBytes(KeyPath()));
   ASSERT_TRUE(LoadProtected(KeyPath(), &loaded, &found, &error)) << error;
   EXPECT_TRUE(found);
   EXPECT_EQ(bytes, loaded);
@@ -132,6 +180,42 @@
   ASSERT_TRUE(DiscardProtected(KeyPath(), &error)) << error;
   EXPECT_FALSE(Exists(KeyPath()));
   EXPECT_FALSE(Exists(kVendorKey)) << "the parents it made outlast the saved area";
+}
+
+TEST_F(SavedStoreTest, KeepsTwoProductsApart) {
+  const std::string first = KeyPath(), second = KeyPath(kOtherProductCode);
+  std::string error, loaded;
+  bool found = true;
+  ASSERT_TRUE(SaveProtected(first, "first", &error)) << error;
+  ASSERT_TRUE(LoadProtected(second, &loaded, &found, &error)) << error;
+  EXPECT_FALSE(found) << "one product's saved area found for another";
+  ASSERT_TRUE(SaveProtected(second, "second", &error)) << error;
+  EXPECT_EQ("first", StoredBytes(first));
+  EXPECT_EQ("second", StoredBytes(second));
+
+  ASSERT_TRUE(SaveProtected(first, "first again", &error)) << error;
+  EXPECT_EQ("first again", StoredBytes(first));
+  EXPECT_EQ("second", StoredBytes(second));
+}
+
+TEST_F(SavedStoreTest, ParentsStayUntilTheLastAreaGoes) {
+  const std::string first = KeyPath(), second = KeyPath(kOtherProductCode);
+  std::string error, loaded;
+  bool found = false;
+  ASSERT_TRUE(SaveProtected(first, "first", &error)) << error;
+  ASSERT_TRUE(SaveProtected(second, "second", &error)) << error;
+
+  ASSERT_TRUE(DiscardProtected(first, &error)) << error;
+  EXPECT_FALSE(Exists(first));
+  // Once more, with the key already gone.
+  ASSERT_TRUE(DiscardProtected(first, &error)) << error;
+  ASSERT_TRUE(LoadProtected(second, &loaded, &found, &error)) << error;
+  EXPECT_TRUE(found) << "discarding one product's saved area took another's";
+  EXPECT_EQ("second", loaded);
+
+  ASSERT_TRUE(DiscardProtected(second, &error)) << error;
+  EXPECT_FALSE(Exists(kSavedAreasPath));
+  EXPECT_FALSE(Exists(kVendorKey));
 }
 
 TEST_F(SavedStoreTest, LeavesParentsThatHoldMore) {
@@ -150,19 +234,33 @@
 
 TEST_F(SavedStoreTest, OnlySystemAndAdministratorsReachIt) {
   std::string error;
-  ASSERT_TRUE(SaveProtected(KeyPath(), "saved", &error)) << error;
-  EXPECT_EQ("O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)", Security(KeyPath()));
-  for (REGSAM rights : {REGSAM(KEY_QUERY_VALUE), REGSAM(KEY_SET_VALUE), REGSAM(READ_CONTROL),
-                        REGSAM(WRITE_DAC), REGSAM(WRITE_OWNER)}) {
-    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenWithoutAdministrators(KeyPath(), rights))
-        << "rights " << std::hex << rights;
+  for (const char* code : {kProductCode, kOtherProductCode})
+    ASSERT_TRUE(SaveProtected(KeyPath(code), "saved", &error)) << error;
+  for (const char* code : {kProductCode, kOtherProductCode}) {
+    EXPECT_EQ("O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)", Security(KeyPath(code))) << code;
+    for (REGSAM rights : {REGSAM(KEY_QUERY_VALUE), REGSAM(KEY_SET_VALUE), REGSAM(READ_CONTROL),
+                          REGSAM(WRITE_DAC), REGSAM(WRITE_OWNER)}) {
+      EXPECT_EQ(ERROR_ACCESS_DENIED, OpenWithoutAdministrators(KeyPath(code), rights))
+          << "rights " << std::hex << rights << " on " << code;
+    }
   }
   // The same token opens a key of the default security.
   EXPECT_EQ(ERROR_SUCCESS, OpenWithoutAdministrators("SOFTWARE\\ORVANTE\\reg2750", KEY_READ));
 }
 
+TEST_F(SavedStoreTest, DiscardingTakesTheKeysBelow) {
+  std::string error;
+  ASSERT_TRUE(SaveProtected(KeyPath(), "saved", &error)) << error;
+  ASSERT_TRUE(MakeKey(KeyPath() + "\\Below\\Deeper"));
+  ASSERT_TRUE(DiscardProtected(KeyPath(), &error)) << error;
+  EXPECT_FALSE(Exists(KeyPath()));
+  EXPECT_FALSE(Exists(kVendorKey));
+}
+
 TEST_F(SavedStoreTest, SavingAgainMakesTheKeyAnew) {
-  // A key of that name left with the default security and other values.
+  // A key of that name left with the default security, other values and
+  // keys below it.
+  ASSERT_TRUE(MakeKey(KeyPath() + "\\Below\\Deeper"));
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, NULL, 0,
                                            KEY_ALL_ACCESS, NULL, &key, NULL));
@@ -176,6 +274,7 @@
   EXPECT_EQ("O:BAD:P(A;;KA;;;SY)(A;;KA;;;BA)", Security(KeyPath()));
   ASSERT_TRUE(LoadProtected(KeyPath(), &loaded, &found, &error)) << error;
   EXPECT_EQ("new", loaded);
+  EXPECT_EQ("new", StoredBytes(KeyPath()));
   HKEY reopened;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &reopened));
